JsonString escapes newlines, the other ASCII control characters and DEL, but it copies any control or line-breaking character that takes more than one byte in UTF-8. U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 therefore land raw in the JSON given to an alert command. A command that reads this text by line can split it inside a string. Write these characters as \u escapes too. Other valid text must stay as it is, and invalid bytes must still become one \ufffd each.

JsonString walks the text one UTF-8 sequence at a time. Utf8Length gives the number of bytes in the sequence, or 0 if the bytes are not valid. A length of 0 yields \ufffd, a length above 1 is copied as it stands, and only a single byte reaches the switch with the escapes. The check for control characters sits in the default branch of that switch, so it can only ever see ASCII.

That is the cause of the problem. The default branch escapes everything below 0x20 and also 0x7F. JSON does not require DEL to be escaped, so the intent here is evidently broader than the bare minimum: control characters should not stand raw in the output. Yet U+0080 to U+009F are control characters as well, and in UTF-8 they take two bytes, so they leave the loop before anyone asks what they are. U+2028 and U+2029 take three bytes and leave it the same way.

The result is still valid JSON, and a strict parser reads it correctly. The trouble is with commands that treat the text as lines before or instead of parsing it. Several common tools and language libraries count U+0085, U+2028 and U+2029 as line ends, and older JavaScript does not accept the last two inside a string literal. The strings include comparison lines and failure texts, so their content is not something this code chooses.

Take the bytes 61 C2 85 62, that is an a, U+0085 and a b. Today the sequence at position 1 has length 2, so C2 85 is appended unchanged and the output carries the raw next-line character between the two letters. With the change, the lead byte contributes 0x02 and the continuation byte contributes 0x05, which gives code point 0x85, and the output reads "a\u0085b" with a six-character escape in the middle. In the same way E2 80 A8 decodes to 0x2028 and comes out as \u2028 instead of three raw bytes.

The decision depends on the code point, so the function that validates a sequence should also return its value. I could keep Utf8Length and compare raw bytes in the branch for longer sequences, for example C2 followed by anything below A0. That would work, but it would put a second set of byte patterns next to the ones for validation, and the rule for control characters would be split between two branches. A small struct with length and code, returned by DecodeUtf8, lets one predicate, NeedsEscape, state the whole rule.

Once the value is available, the validity checks become simpler too. At present they look at the lead byte and the byte after it: a two-byte lead below 0xC2, 0xE0 followed by less than 0xA0, 0xED followed by 0xA0 or more, and the matching cases for four bytes. Each of these describes a range of values: overlong forms fall below the least value for their length, surrogates lie from 0xD800 to 0xDFFF, and the rest exceed 0x10FFFF. Every return in that part has to change its type anyway, so I state the ranges directly. The accepted sequences must remain exactly the same. For instance, C0 AF decodes to 0x2F, which is below 0x80, and is still refused.

In JsonString the separate branch for longer sequences can then go. After the check for length 0, the position advances by n and the switch works on the code point. The quote, the backslash and the three short escapes keep their cases, because no multi-byte character can have those values once overlong forms are refused. The default branch either writes the escape or copies the n bytes just passed. A single ASCII byte is simply the case where n is 1.

The escape format needs a moment's thought. JSON writes a character above U+FFFF as a pair of \u escapes, and a plain %04x would produce five digits for one. NeedsEscape returns true for nothing above 0x2029, so four digits always suffice and no pair logic is needed. A short comment at that spot should say so, in case someone extends the predicate later.

The boundaries matter. U+009F is the last character in the control range, and U+00A0, the no-break space, is ordinary text that must still be copied. So must letters such as C3 BC, which decodes to 0xFC. I leave other invisible characters alone, since they neither break lines nor belong to the control range, and escaping them would change the output without serving this purpose.

For a consumer that parses the JSON, the string values are identical before and after, since an escape and the raw character mean the same thing. Only the bytes of the text differ, and only where one of these characters occurs. The signature of JsonString does not change, and AlertSummaryJson benefits without any change because its strings go through JsonString.

A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as copied, and U+2028 and U+2029 as escaped with U+2027 and U+202A copied beside them. It should also hold the refused forms in place: C0 AF gives two \ufffd, and an encoded surrogate such as ED A0 80 gives three. A four-byte character such as F0 9F 98 80 should come through untouched. In C++ literals a hex escape swallows a following letter like b, so those strings have to be split.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text handed to an alert command. JsonString escapes every string, using
- * Utf8Length to check each byte sequence. AlertSummaryJson lays out the event, run, time, one
- * object per module and the run's errors in a fixed indented form.
+ * DecodeUtf8 to check each byte sequence and NeedsEscape to find the characters that may not
+ * stand raw. AlertSummaryJson lays out the event, run, time, one object per module and the run's
+ * errors in a fixed indented form.
  */
 #include "plant/alert_summary.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
-  // Example: a lead byte 0xC3 followed by 0xA9 gives 2. A lone 0x80 continuation byte, or a lead
-  // byte whose sequence would run past the end, gives 0.
+// One character of a UTF-8 text: the number of bytes it takes and its code point.
+struct Utf8Char {
+  std::size_t length = 0;  // 0 when the bytes are no UTF-8
+  unsigned code = 0;
+};
+
+// The UTF-8 sequence at `at`, with length 0 when it is not one.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t at) {
+  // Example: a lead byte 0xC3 followed by 0xA9 gives length 2 and code 0xE9. A lone 0x80
+  // continuation byte, or a lead byte whose sequence would run past the end, gives length 0.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(at);
   std::size_t n = c < 0x80             ? 1
@@ -22,17 +29,25 @@
                   : (c & 0xF0) == 0xE0 ? 3
                   : (c & 0xF8) == 0xF0 ? 4
                                        : 0;
-  if (n == 0 || at + n > s.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((b(at + i) & 0xC0) != 0x80) return 0;
+  if (n == 0 || at + n > s.size()) return {};
+  // A longer sequence has 5, 4 or 3 bits of the code in its lead byte and 6 in each byte after it.
+  unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((b(at + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b(at + i) & 0x3Fu);
+  }
   // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
-  if (n == 2 && c < 0xC2) return 0;
-  // After 0xE0 the next byte must be at least 0xA0, and after 0xED it must be below 0xA0; this
-  // rejects three-byte overlong forms and surrogates.
-  if (n == 3 && ((c == 0xE0 && b(at + 1) < 0xA0) || (c == 0xED && b(at + 1) >= 0xA0))) return 0;
-  if (n == 4 && ((c == 0xF0 && b(at + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && b(at + 1) >= 0x90)))
-    return 0;
-  return n;
+  const unsigned least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {n, code};
+}
+
+// Whether a character is written as \uXXXX: the control characters (below U+0020, and U+007F to
+// U+009F with the next-line character U+0085) and the line and paragraph separators, which some
+// readers take for the end of a line.
+bool NeedsEscape(unsigned code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  return code == 0x2028 || code == 0x2029;
 }
 
 std::string Strings(const std::vector<std::string>& items) {
@@ -47,8 +62,7 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const std::size_t n = Utf8Length(text, at);
+    const auto [n, code] = DecodeUtf8(text, at);
     // Only the bad byte is replaced and the scan resumes at the next byte, so two bad bytes give
     // two U+FFFD escapes.
     if (n == 0) {
@@ -56,24 +70,19 @@
       ++at;
       continue;
     }
-    // Valid multi-byte sequences are copied without escaping.
-    if (n > 1) {
-      out.append(text.substr(at, n));
-      at += n;
-      continue;
-    }
-    ++at;
-    switch (c) {
+    at += n;
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-          out += Format("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        // NeedsEscape holds for no code above U+FFFF, so four digits are enough.
+        if (NeedsEscape(code))
+          out += Format("\\u%04x", code);
         else
-          out += c;
+          out.append(text.substr(at - n, n));
     }
   }
   return out + "\"";
